The bytes that end a word and the bytes that begin a token of their own are kept in two separate lists in the scenario tokenizer, and the test for the full-width space is written out three times. Nothing makes these agree: punctuation added to one list only would be a token after a space but part of the word in the middle of one. Please give the tokenizer one definition of which kind of token each byte begins, and let word endings follow from it. Tokens, byte ranges and kinds must stay exactly as they are for any text.

The tokenizer asks two questions about a byte, and today they are answered in two places. IsDelimiterByte says whether a byte ends a word, and PunctuationKind says which single-byte token it is. Both are switches over almost the same characters. The first has white space and the two quotes in addition to the twelve punctuation marks that the second maps to kinds.

Nothing connects the two lists except the care of whoever edits them. Suppose someone gives ':' a kind in PunctuationKind and forgets IsDelimiterByte. Then " :b" gives a colon token followed by the word b, but "a:b" stays one word of three bytes, because ScanWord only stops where IsDelimiterByte says so. The same mistake the other way round would end a word at a byte that has no kind, and NextRaw would then call ScanWord on a byte where it stops at once.

NextRaw already carries a guard for that second case. After ScanWord in the last branch it checks whether raw.end equals m_pos and, if so, forces one byte of progress. Its comment says this cannot happen, and that is true for the lists as they stand. Still, the guard exists because the agreement is only a convention. If the delimiter test is derived from the kinds, a byte that begins a word can no longer be a delimiter at the same time.

So I want one table with an entry for each of the 256 byte values, holding the kind of token that the byte begins. White space gets TokenNone, digits get TokenInt, the quotes get TokenString and TokenQuote, and the punctuation marks keep the kinds they have now. Everything else gets TokenWord. IsDelimiterByte then becomes a statement about that table: a byte is a delimiter when its kind is neither TokenWord nor TokenInt.

That rule has to give the present delimiter set exactly, so I check it by group. Tab, line feed, carriage return and space have TokenNone and are delimiters. The two quotes and the twelve punctuation marks have their own kinds and are delimiters. Digits must not be, since a1 is one word today, and the TokenInt exclusion covers them. '#' appears in neither switch, so it falls to TokenWord and a##b remains one word.

The smaller alternative is to keep both switches and write IsDelimiterByte as white space, or a quote, or PunctuationKind(c) != TokenNone. That removes the duplicated punctuation, but the quotes would still be named once in the delimiter test and again in NextRaw, and NextRaw would keep its chain of tests. A table that includes the quotes and digits lets NextRaw choose its scan from a single lookup, so I prefer it.

The table can be built at compile time. The file already uses an if statement with an initialiser, so it is C++17, where loops and assignments in a constexpr function are fine. The builder needs IsSpaceByte and IsDigitByte, so both become constexpr with their bodies untouched. IsScenarioLeadByte is declared in the header as a plain inline function and cannot be called in a constant expression. The builder does not need it, because lead bytes take the TokenWord default.

That default also matches what NextRaw does with lead bytes now. Its first branch gives them TokenWord and calls ScanWord, which is the same as the final branch apart from the guard. The bytes 0x80 and 0xFF, which are not lead bytes, reach the final branch today and get TokenWord as well, as does a zero byte. All of these come out unchanged when the lookup returns TokenWord and the switch calls ScanWord.

For numbers, ScanNumber receives raw.kind by reference and decides between an int and a float. The switch therefore enters on TokenInt and lets ScanNumber overwrite the kind, which is safe because the case has already been selected. Punctuation goes to the default case and covers one byte, as before. White space would land there too, but the existing comment says that it has been skipped by then, so the default only has to guarantee progress.

The full-width space is the other repeated definition. IsDelimiterAt, SkipRound and ScanWord each compare two bytes with kFullWidthLead and kFullWidthTrail and each carry their own bounds check. I put that into one helper that takes the text, the size and an offset, and checks offset + 1 < size before it reads anything. It cannot be part of the table, because 0x81 alone does not decide it: the byte pair 0x81 0x41 is an ordinary character and 0x81 0x40 is a space.

Take the text x=1 as an example. Today ScanWord passes x, finds '=' in IsDelimiterByte and stops, so the first token is a TokenWord over bytes 0 to 1. NextRaw then fails the lead, quote and digit tests on '=' before PunctuationKind returns TokenEqual, which covers bytes 1 to 2. With the table, '=' has the kind TokenEqual, so it is a delimiter and ScanWord stops at the same place. The next call reads TokenEqual directly and the default case again gives bytes 1 to 2.

For the full-width space, take the four bytes a, 0x81, 0x40, b. ScanWord reaches offset 1, sees a lead byte, finds the trail byte at offset 2 and ends the word at 1. The helper returns true for the same offset, so the word still ends there. If the text stops right after 0x81, offset + 1 equals the size and the helper returns false, so ScanWord goes on to its clamp with std::min and takes the single byte into the word, as it does today.

Nothing outside this file has to change. The function parser calls NextRaw, Make and IsAtEnd and depends on kinds and byte ranges, and the signatures and the ETokenKind values stay as they are. The front of NextRaw, which decides whether any skipping is needed, is a separate question about comments, and IsSkipStartByte keeps answering its part of it. I leave that alone, because a byte that may open a comment is not the same thing as a byte that ends a word.

A test should pin the agreement rather than single characters. It can put each byte value between a and b and check that the first token ends at offset 1 for exactly the four white-space bytes, the two quotes and the twelve punctuation marks. A second check can read each punctuation mark on its own after a space and compare its kind, including '-' as TokenMinus and '/' as TokenSlash. The text a##b as one word, the pair 0x81 0x40 between two words and a lone 0x81 at the end of the text complete the set. All of these hold for the present code too, so they can confirm that the behaviour does not move.

@@ -22,44 +22,61 @@
 constexpr unsigned char kFullWidthLead = 0x81;
 constexpr unsigned char kFullWidthTrail = 0x40;
 
-bool IsSpaceByte(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr bool IsSpaceByte(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // A byte at which a skipping round may move.
 bool IsSkipStartByte(unsigned char c) {
     return IsSpaceByte(c) || c == '.' || c == '#' || c == '/' || c == kFullWidthLead;
 }
 
-bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// '#' is not in the list, so a##b is one word and ## opens a comment only where a token could
-// begin.
+constexpr bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The quotes and the punctuation. A byte listed here begins a token of its kind and, through
+// IsDelimiterByte, also ends a word.
+struct STokenStart {
+    unsigned char byte;
+    ETokenKind kind;
+};
+constexpr STokenStart kTokenStarts[] = {
+    {'"', TokenString},      {'\'', TokenQuote},
+    {'(', TokenOpenParen},   {')', TokenCloseParen},
+    {',', TokenComma},       {'-', TokenMinus},
+    {'.', TokenDot},         {'/', TokenSlash},
+    {';', TokenSemicolon},   {'=', TokenEqual},
+    {'[', TokenOpenBracket}, {']', TokenCloseBracket},
+    {'{', TokenOpenBrace},   {'}', TokenCloseBrace},
+};
+
+// The kind of token each byte value begins: TokenNone for white space, TokenInt for a digit, and
+// TokenWord for whatever is not listed above, lead bytes included.
+struct SStartTable {
+    ETokenKind kinds[256] = {};
+};
+
+constexpr SStartTable BuildStartTable() {
+    SStartTable table{};
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        table.kinds[c] = IsSpaceByte(byte) ? TokenNone : IsDigitByte(byte) ? TokenInt : TokenWord;
+    }
+    for (const STokenStart& start : kTokenStarts) table.kinds[start.byte] = start.kind;
+    return table;
+}
+
+constexpr SStartTable kStartTable = BuildStartTable();
+
+ETokenKind StartKind(unsigned char c) { return kStartTable.kinds[c]; }
+
+// '#' begins a word like any unlisted byte, so a##b is one word and ## opens a comment only where
+// a token could begin.
 bool IsDelimiterByte(unsigned char c) {
-    switch (c) {
-        case '\t': case '\n': case '\r': case ' ': case '"': case '\'': case '(': case ')': case ',': case '-':
-        case '.': case '/': case ';': case '=': case '[': case ']': case '{': case '}':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Quotes give TokenNone here because NextRaw handles them before it asks.
-int PunctuationKind(unsigned char c) {
-    switch (c) {
-        case '(': return TokenOpenParen;
-        case ')': return TokenCloseParen;
-        case ',': return TokenComma;
-        case '-': return TokenMinus;
-        case '.': return TokenDot;
-        case '/': return TokenSlash;
-        case ';': return TokenSemicolon;
-        case '=': return TokenEqual;
-        case '[': return TokenOpenBracket;
-        case ']': return TokenCloseBracket;
-        case '{': return TokenOpenBrace;
-        case '}': return TokenCloseBrace;
-        default: return TokenNone;
-    }
+    const ETokenKind kind = StartKind(c);
+    return kind != TokenWord && kind != TokenInt;
+}
+
+// The lead byte alone does not decide it, so this cannot be an entry of the table.
+bool IsFullWidthSpaceAt(const unsigned char* text, size_t size, size_t offset) {
+    return offset + 1 < size && text[offset] == kFullWidthLead && text[offset + 1] == kFullWidthTrail;
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
 // The end of the text counts as a delimiter, so the suffix of a closing 1.5f is still recognised.
 bool CTokenAnalyser::IsDelimiterAt(size_t offset) const {
     if (offset >= m_size) return true;
-    if (IsDelimiterByte(m_text[offset])) return true;
-    return m_text[offset] == kFullWidthLead && offset + 1 < m_size && m_text[offset + 1] == kFullWidthTrail;
+    return IsDelimiterByte(m_text[offset]) || IsFullWidthSpaceAt(m_text, m_size, offset);
 }
 
 // Stops just after the line feed, so that a '.' there is seen as standing at a line's start.
@@ -143,7 +159,7 @@
         }
     }
     while (m_pos < m_size && IsSpaceByte(m_text[m_pos])) ++m_pos;
-    if (m_pos + 1 < m_size && m_text[m_pos] == kFullWidthLead && m_text[m_pos + 1] == kFullWidthTrail) m_pos += 2;
+    if (IsFullWidthSpaceAt(m_text, m_size, m_pos)) m_pos += 2;
     return m_pos != start;
 }
 
@@ -152,7 +168,7 @@
     while (i < m_size) {
         const unsigned char c = m_text[i];
         if (IsScenarioLeadByte(c)) {
-            if (c == kFullWidthLead && i + 1 < m_size && m_text[i + 1] == kFullWidthTrail) break;
+            if (IsFullWidthSpaceAt(m_text, m_size, i)) break;
             i = std::min(i + 2, m_size);
             continue;
         }
@@ -275,24 +291,25 @@
         raw.kind = TokenEnd;
         return raw;
     }
-    const unsigned char c = m_text[m_pos];
-    if (IsScenarioLeadByte(c)) {
-        raw.kind = TokenWord;
-        raw.end = ScanWord(m_pos);
-    } else if (c == '"' || c == '\'') {
-        raw.kind = c == '"' ? TokenString : TokenQuote;
-        raw.end = ScanString(m_pos);
-    } else if (IsDigitByte(c)) {
-        raw.end = ScanNumber(m_pos, raw.kind);
-    } else if (const int kind = PunctuationKind(c); kind != TokenNone) {
-        raw.kind = kind;
-        raw.end = m_pos + 1;
-    } else {
-        raw.kind = TokenWord;
-        raw.end = ScanWord(m_pos);
-        // A byte that is a delimiter but no token of its own cannot come
-        // here (white space was skipped), so a word is never empty.
-        if (raw.end == m_pos) raw.end = m_pos + 1;
+    raw.kind = StartKind(m_text[m_pos]);
+    switch (raw.kind) {
+        case TokenWord:
+            // A byte that begins a word is no delimiter, and a full-width
+            // space was skipped, so a word is never empty.
+            raw.end = ScanWord(m_pos);
+            break;
+        case TokenInt:
+            // ScanNumber settles whether it is an int or a float.
+            raw.end = ScanNumber(m_pos, raw.kind);
+            break;
+        case TokenString:
+        case TokenQuote:
+            raw.end = ScanString(m_pos);
+            break;
+        default:
+            // Punctuation; white space was skipped and cannot come here.
+            raw.end = m_pos + 1;
+            break;
     }
     m_pos = raw.end;
     return raw;
